Each of the four Prototype settings (NoOptimize, World, RegisterForDebug, Compile) is described twice in the .cpp: once as an attribute and once in CopyFrom. A setting that reaches only the attribute list can be read from a file but is silently lost on a copy. The attribute defaults also repeat the header's member initialisers, and nothing notices when the two drift apart. Make one description per setting in the .cpp serve both the attribute and the copy. In builds with assertions enabled, have the first RegisterBuiltinPrototypes call stop on a default mismatch. Attribute names, defaults and copy results stay as they are.

GetAttributes builds four ReferenceAttribute descriptors by hand, each with its offset, its name and a guarded assignment to Default. CopyFrom then names the same four members again in four assignments. The opening comment admits the consequence: a new setting needs an entry in both. The compiler enforces neither half of that rule, so the code depends on whoever adds the next setting having read the comment.

The two ways to forget fail differently. A member missing from the attribute list is noticed soon, because its name means nothing in a prototype file. A member missing from CopyFrom is quieter: the setting parses, it works on the prototype that was read, and only a copy falls back to whatever the target held before. That second case is the one I most want to rule out.

I therefore describe each setting once, as a small typed record holding the member pointer, the attribute offset, the name and the default. A function template, ForEachPrototypeSetting, hands the four records to a visitor. GetAttributes visits them to add descriptors, and CopyFrom visits them to assign members. The settings have different types, bool and WorldType, so a plain array of records does not work without erasing the type; a visitor taking a template parameter keeps each type exact. That matters because Any::From must make a holder of exactly the value type for the descriptor's comparison with Default to work.

The code also suggests another route: CopyFrom could walk the finished attribute list and move values through ToAny and FromAny. I decide against it. Every value would then need a holder allocation, and a failed allocation would drop a setting from the copy, whereas a member assignment cannot fail. The list also carries the inherited attributes, which RTTIPrototype::CopyFrom already deals with, so the walk would have to tell the two groups apart.

The defaults are a second duplication, this time between the .cpp and the member initialisers in the header. Ideally the table would take them from a default-constructed Prototype. However, that means running a constructor while the class list is being built, and the lists are built under a single construction lock. Whether the base constructor is safe to run there would still have to be checked. I keep the values written out in the table and compare them with the header at a point where a fresh Prototype exists anyway: right after the static baseEntity is constructed in RegisterBuiltinPrototypes. At that moment its four members hold nothing but their initialisers. An assert per setting is enough, since a mismatch is a programming mistake and not a condition to recover from at run time. With NDEBUG defined the comparison disappears, and the visitor's parameter is marked maybe_unused so that such a build does not warn.

Take a source prototype with RegisterForDebug true and Compile false, copied into a fresh one. Under the present lines the four assignments leave the target with RegisterForDebug true and Compile false. Under the new lines the visitor assigns through the same four member pointers and gives the same result. The order of the assignments changes, because the table follows the attribute order and puts NoOptimize first, but the members are independent plain values, so this has no effect.

Now suppose someone changes the header's initialiser of Compile to false and forgets the attribute. Today Default still holds true, so an untouched prototype is reported as differing from its default, while one explicitly set to true counts as default and is probably left out when written. Nothing complains. With the new check, the first RegisterBuiltinPrototypes call compares false with true and stops in a build with assertions. Today's values agree in all four cases, so the application, the tools and the tests that call this function at start-up pass the check.

Some details have to survive the rewrite. WorldTypeEnum still runs before any descriptor is made. Adding an attribute can still answer null, so the default is still set only on a descriptor that exists. The early return in CopyFrom for a source of another class stays ahead of the visit, because the member pointers are valid only on a real Prototype. The opening comment must change too, since its advice about two entries becomes false.

A test should set all four members to non-default values, copy the prototype and compare each member. It should also look up the four names in the attribute list and check that each Default equals the member of a fresh Prototype, which covers builds where the assertion is compiled out. A copy from a plain RTTIPrototype should leave the target's four settings alone.

@@ -1,14 +1,45 @@
 /*
  * Describes Prototype to the reflection system and sets up the built-in "BaseEntity". The
- * attribute list ties the names used in prototype files to the members that CopyFrom also carries
- * over, so a new setting needs an entry in both. RegisterBuiltinPrototypes must run before
+ * attribute list and CopyFrom both take the settings from ForEachPrototypeSetting, so a new setting
+ * needs one entry there. RegisterBuiltinPrototypes must run before
  * GetBaseEntityPrototype has anything to answer.
  */
 #include "object/prototype/prototype.h"
 
+#include <cassert>
+
 #include "object/entity/entity.h"
 #include "object/reflection/enum_kinds.h"
 #include "object/reflection/typed_attribute.h"
+
+namespace {
+
+// One setting of Prototype: its member, and the attribute that reads and writes it.
+template <class T>
+struct PrototypeSetting {
+  T Prototype::*member;
+  s32 offset;  // of the same member, from the attribute base
+  const char* name;
+  T defaultValue;
+};
+
+// Calls visit with the PrototypeSetting of every member that Prototype adds to RTTIPrototype. The
+// defaults repeat the member initialisers in the header; RegisterBuiltinPrototypes asserts that
+// they agree.
+template <class Visitor>
+void ForEachPrototypeSetting(const Visitor& visit) {
+  visit(PrototypeSetting<bool>{&Prototype::NoOptimize, KW_ATTRIBUTE_OFFSET(Prototype, NoOptimize),
+                               "NoOptimize", false});
+  visit(PrototypeSetting<WorldType>{&Prototype::World, KW_ATTRIBUTE_OFFSET(Prototype, World),
+                                    "World", WORLD_Game});
+  visit(PrototypeSetting<bool>{&Prototype::RegisterForDebug,
+                               KW_ATTRIBUTE_OFFSET(Prototype, RegisterForDebug),
+                               "RegisterForDebug", false});
+  visit(PrototypeSetting<bool>{&Prototype::Compile, KW_ATTRIBUTE_OFFSET(Prototype, Compile),
+                               "Compile", true});
+}
+
+}  // namespace
 
 RTTIType* Prototype::GetStaticType() {
   return StaticTypeRecord<Prototype>(&RTTIPrototype::GetStaticType, &ClassFactory<Prototype>,
@@ -18,22 +49,11 @@
 Array<Attribute*>* Prototype::GetAttributes() {
   return ClassAttributeList<Prototype, RTTIPrototype>([](Array<Attribute*>& list) {
     WorldTypeEnum();  // the enumerator names the attribute reads and writes
-    auto* noOptimize = AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<bool>(
-                                              KW_ATTRIBUTE_OFFSET(Prototype, NoOptimize),
-                                              "NoOptimize"));
-    // AddAttribute can answer null, so each default is set only when the attribute was added. The
-    // four defaults repeat the member initialisers in the header; change both together.
-    if (noOptimize != nullptr) noOptimize->Default = Any::From<bool>(false);
-    auto* world = AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<WorldType>(
-                                         KW_ATTRIBUTE_OFFSET(Prototype, World), "World"));
-    if (world != nullptr) world->Default = Any::From<WorldType>(WORLD_Game);
-    auto* debug = AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<bool>(
-                                         KW_ATTRIBUTE_OFFSET(Prototype, RegisterForDebug),
-                                         "RegisterForDebug"));
-    if (debug != nullptr) debug->Default = Any::From<bool>(false);
-    auto* compile = AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<bool>(
-                                           KW_ATTRIBUTE_OFFSET(Prototype, Compile), "Compile"));
-    if (compile != nullptr) compile->Default = Any::From<bool>(true);
+    ForEachPrototypeSetting([&list]<class T>(const PrototypeSetting<T>& setting) {
+      auto* attribute = AddReferenceAttribute<T>(list, setting.offset, setting.name);
+      // The answer can be null, so the default is set only when the attribute was added.
+      if (attribute != nullptr) attribute->Default = Any::From<T>(setting.defaultValue);
+    });
   });
 }
 
@@ -45,10 +65,9 @@
   // part, and the cast below stays valid.
   if (!IsA(other.GetType(), Prototype::GetStaticType())) return;
   const auto& from = static_cast<const Prototype&>(other);
-  World = from.World;
-  RegisterForDebug = from.RegisterForDebug;
-  NoOptimize = from.NoOptimize;
-  Compile = from.Compile;
+  ForEachPrototypeSetting([this, &from]<class T>(const PrototypeSetting<T>& setting) {
+    this->*setting.member = from.*setting.member;
+  });
 }
 
 namespace {
@@ -66,6 +85,11 @@
   // Static storage: the prototype's own reference is never given back, so
   // it is never deleted through Release.
   static Prototype baseEntity;
+  // Still untouched, it holds the header's member initialisers, which the attribute defaults must
+  // repeat.
+  ForEachPrototypeSetting([]<class T>([[maybe_unused]] const PrototypeSetting<T>& setting) {
+    assert(baseEntity.*setting.member == setting.defaultValue);
+  });
   // Type, class and the global pointer are all in place before the name is registered, so a lookup
   // by name finds a complete prototype.
   baseEntity.Type = Prototype::GetStaticType();
